When a team has several windows with the same name, the popup shows rows that cannot be told apart. The same happens when long names differ only after the point where the popup cuts them. The user then has to guess which window a click brings forward. The rows in a popup should look different from each other. Long names should show their distinguishing endings where that helps, and rows still alike should be numbered by window id. A long name that is already distinct when cut should stay as it is. Screen readers should hear the full name with any number.

LayoutRows gives each row the window's name exactly as AddItems stored it. It measures the names, caps maxWidth at a third of the main screen and hands each BString to AddMenuItem. Nothing compares one name with another, so two windows called "Untitled" become two rows that both read "Untitled". The rows ask for different windows, because each carries its own id, but the user has no way to see which is which.

The width cap causes a second form of the same problem. On a screen 1920 pixels wide, widest is 640, and with kNamePadding taken off there are 630 pixels for text. The comment on kWidestShare says that longer names are cut with an ellipsis, and the row probably cuts at the end. Two documents deep in the same folder, whose names share everything up to that point, then look identical although their full names differ.

Both cases come down to how a row looks at the room it has, so I want to compare looks rather than names. For each row that fits, I compute the name as it appears when cut at the end within widest minus kNamePadding. If the name fits, its look is the name itself. Two rows clash when their looks are equal, whatever the reason.

For a clash caused by cutting, the natural remedy is to cut in the middle instead, so that the row keeps both the beginning and the ending of the name. File names and document titles often differ at the end, so this usually settles it and shows the user something meaningful. I don't want to cut every long name this way, because a long name that is already distinct reads well as it is. Such a name goes to its row whole, as it does now, and the row cuts it.

Some rows stay alike even then: windows with truly identical names, and long names that differ only in the part taken out of the middle. For these I add a number. The first keeps its label, and the later ones get " (2)", " (3)" and so on. For a numbered row the cut is made again with the number counted in the room, because a number that falls off the edge is useless.

The order of numbering matters. If I numbered in list order, a window's number would change whenever the list came in another order, for example after another window is raised. Numbering by ascending window id avoids that while the same windows have rows. The rows themselves stay in list order, and only the numbers follow the ids.

Take a list with "Untitled" for id 12 followed by "Untitled" for id 7. Under the present lines both rows read "Untitled". Under the new ones the first row reads "Untitled (2)", because id 12 is the higher, and the second row stays "Untitled". If a third window is really named "Untitled (2)", the generated label must not collide with it. I therefore start with the set of all looks and keep raising the number until the label is unused, so id 12 becomes "Untitled (3)".

For the long case, take two names that share their first 700 pixels of text and end in "draft.txt" and "final.txt", on that 1920 pixel screen. Today both rows get about the same 630 pixels of text at the start and look the same. With the new lines both end-cut looks are equal, so each is cut in the middle. One row ends in "draft.txt" and the other in "final.txt", and neither needs a number.

The cut has to respect UTF-8, because window names can hold any text. Both sides of the gap are moved to a character boundary by skipping continuation bytes: the head shrinks and the tail starts later, so the kept text never grows. The number of bytes to keep comes from a binary search that measures each candidate with BFont, the same font that already measures the rows. If not even one character fits, the result falls back to the ellipsis followed by the number. Different numbers still give different labels there, so the search for a free number always ends.

My end cut need not match the row's own cut pixel for pixel. The popup already sizes itself so that a name measuring maxWidth minus kNamePadding fits in its row, so the row presumably has at least that much room for text. If it shows slightly more than I assume, I may cut a pair in the middle that would just have been distinct, which does no harm. The opposite mistake, calling two rows distinct when they look alike, should not happen.

The popup's width must take the numbers into account. I measure the full label, meaning the whole name plus any number, and keep the existing cap. A popup of short names grows just enough for " (2)", and a popup with an overlong name still comes out at widest, even where the text drawn has been cut in the middle. With neither twins nor clashes, the measured strings are the names themselves and the width is the same as now.

Screen readers need separate care. AddMenuItem receives the text to draw, and for a minimised window it builds the accessible name from that text. Once that text can have a gap in the middle, the reader would hear the shortened form. So when the text drawn differs from the full label, LayoutRows sets the accessible name from the full label afterwards, with " (minimised)" added where it applies. One small function builds the spoken form for both places, so the wording stays the same.

Only rows that fit are compared, which keeps the promise in the comment above LayoutRows that the cost depends on the rows that fit and not on the number of windows. The price is that a twin counted only in the "and N more" row has no influence on the numbers. That is acceptable, since the point is to tell the rows on screen apart. PopupWindow.h declares AddMenuItem and the three lists, so I leave those as they are and keep the new work in static functions in this file. The BString for each row is updated in place just before its row takes it over, so ownership does not change.

A test should show two windows with the same name, with the higher id first in the list, and check which row gets " (2)". It should then add a window really named with that number and expect the next one. A pair of overlong names with different endings should give two different texts, each within the room, and the full names as accessible names. A single overlong name and a list of distinct short names should produce the same rows and width as before, and a name in a multi-byte script should be cut only between characters.

@@ -12,17 +12,81 @@
 #include <Screen.h>
 #include <TranslationUtils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 // Room beside the widest name.
 static const float kNamePadding = 10;
 // The popup reaches this far below the y it is shown at, over the bar's top.
 static const float kOverlap = 3;
 // The widest a popup gets, as a part of the main screen's width; longer
-// names are cut with an ellipsis.
+// names are cut with an ellipsis, in the middle where a cut at the end would
+// leave two rows alike.
 static const float kWidestShare = 3;
+// What stands for the part cut out of a name, in UTF-8.
+static const char* const kEllipsis = "\xE2\x80\xA6";
+
+// What one row says of its window.
+struct RowLabel {
+	std::string full;    // the whole name, with its number if it has one
+	std::string shown;   // what the row is given to draw
+};
+
+static float
+TextWidth(const std::string& text)
+{
+	return BFont().StringWidth(text.c_str());
+}
+
+// Whether the byte at `index` continues a UTF-8 character begun before it.
+static bool
+InsideCharacter(const std::string& text, size_t index)
+{
+	return (text[index] & 0xC0) == 0x80;
+}
+
+// At most `keep` bytes of `text`, fewer than it has, in whole characters,
+// with an ellipsis for the rest: at the end, or between two halves.
+static std::string
+CutTo(const std::string& text, size_t keep, bool inMiddle)
+{
+	size_t tail = inMiddle ? keep / 2 : 0;
+	size_t headEnd = keep - tail;
+	size_t tailStart = text.size() - tail;
+	while (headEnd > 0 && InsideCharacter(text, headEnd))
+		headEnd--;
+	while (tailStart < text.size() && InsideCharacter(text, tailStart))
+		tailStart++;
+	return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// `text` and then `suffix` within `room`: `text` is cut as far as that
+// needs, `suffix` never.
+static std::string
+CutToFit(const std::string& text, bool inMiddle, const std::string& suffix, float room)
+{
+	if (TextWidth(text + suffix) <= room)
+		return text + suffix;
+
+	std::string best = kEllipsis + suffix;
+	size_t fits = 0;
+	size_t tooMany = text.size();
+	while (tooMany - fits > 1) {
+		size_t keep = fits + (tooMany - fits) / 2;
+		std::string cut = CutTo(text, keep, inMiddle) + suffix;
+		if (TextWidth(cut) <= room) {
+			fits = keep;
+			best = cut;
+		} else
+			tooMany = keep;
+	}
+	return best;
+}
 
 PopupWindow::PopupWindow()
 	: BWindow(BRect(0, 0, 0, 0), "popup", B_BORDERED_WINDOW, B_NOT_RESIZABLE,
@@ -124,6 +188,65 @@
 	minimised->MakeEmpty();
 }
 
+// The labels of the first `count` windows, no two looking the same when there
+// is `room` for their text. Names that look alike once cut at the end are cut
+// in the middle, so that their endings show; of rows still alike, the window
+// with the lowest id keeps its label and the others get a number.
+static std::vector<RowLabel>
+MakeLabels(const BList* names, const BList* windowIds, int32 count, float room)
+{
+	std::vector<RowLabel> labels(count);
+	// How each row looks once it is drawn.
+	std::vector<std::string> looks(count);
+	std::map<std::string, int32> alike;
+	for (int32 i = 0; i < count; i++) {
+		labels[i].full = ((BString*)names->ItemAt(i))->String();
+		labels[i].shown = labels[i].full;
+		looks[i] = CutToFit(labels[i].full, false, std::string(), room);
+		alike[looks[i]]++;
+	}
+	for (int32 i = 0; i < count; i++) {
+		// A long name that looks like no other is left for its row to cut.
+		if (looks[i] == labels[i].full || alike[looks[i]] < 2)
+			continue;
+		looks[i] = CutToFit(labels[i].full, true, std::string(), room);
+		labels[i].shown = looks[i];
+	}
+
+	// By id, not by place: the list's order may change between two popups.
+	std::vector<int32> order(count);
+	for (int32 i = 0; i < count; i++)
+		order[i] = i;
+	std::stable_sort(order.begin(), order.end(), [windowIds](int32 a, int32 b) {
+		return (intptr_t)windowIds->ItemAt(a) < (intptr_t)windowIds->ItemAt(b);
+	});
+
+	std::set<std::string> taken(looks.begin(), looks.end());
+	std::map<std::string, int32> numbers;
+	for (int32 i : order) {
+		int32& number = numbers[looks[i]];
+		if (++number == 1)
+			continue;
+		// A window may really be called "name (2)": take the next free number.
+		std::string suffix;
+		for (;; number++) {
+			suffix = " (" + std::to_string(number) + ")";
+			labels[i].shown = CutToFit(labels[i].full, true, suffix, room);
+			if (taken.insert(labels[i].shown).second)
+				break;
+		}
+		labels[i].full += suffix;
+	}
+	return labels;
+}
+
+// What a screen reader says for a row.
+static std::string
+SpokenName(const std::string& name, bool mini)
+{
+	return mini ? name + " (minimised)" : name;
+}
+
 // Every row at once, at its final width, and the window sized once: the
 // cost is that of the rows that fit, whatever the number of windows.
 void
@@ -140,21 +263,32 @@
 		snprintf(more, sizeof(more), "and %ld more", (long)(numNames - numRows));
 	}
 
+	float widest = (float)(int32)((screen.Width() + 1) / kWidestShare);
+	std::vector<RowLabel> labels = MakeLabels(names, windowIds, numRows,
+		widest - kNamePadding);
+
 	maxWidth = 0;
 	for (int32 i = 0; i < numRows; i++) {
-		float tmp = BFont().StringWidth(((BString*)names->ItemAt(i))->String()) + kNamePadding;
+		float tmp = TextWidth(labels[i].full) + kNamePadding;
 		if (tmp > maxWidth)
 			maxWidth = tmp;
 	}
 	if (more[0] != '\0' && BFont().StringWidth(more) + kNamePadding > maxWidth)
 		maxWidth = BFont().StringWidth(more) + kNamePadding;
-	float widest = (float)(int32)((screen.Width() + 1) / kWidestShare);
 	if (maxWidth > widest)
 		maxWidth = widest;
 
-	for (int32 i = 0; i < numRows; i++)
-		AddMenuItem((BString*)names->ItemAt(i), (int32)(intptr_t)windowIds->ItemAt(i),
-			minimised->ItemAt(i) != NULL);
+	for (int32 i = 0; i < numRows; i++) {
+		BString* title = (BString*)names->ItemAt(i);
+		bool mini = minimised->ItemAt(i) != NULL;
+		title->SetTo(labels[i].shown.c_str());
+		AddMenuItem(title, (int32)(intptr_t)windowIds->ItemAt(i), mini);
+		// The text drawn may have a gap; a screen reader gets all of it.
+		if (labels[i].shown != labels[i].full) {
+			PopupItem* row = (PopupItem*)popupItems->ItemAt(popupItems->CountItems() - 1);
+			row->SetAccessibleName(SpokenName(labels[i].full, mini).c_str());
+		}
+	}
 	for (int32 i = numRows; i < numNames; i++)
 		delete (BString*)names->ItemAt(i);
 	names->MakeEmpty();
@@ -184,10 +318,8 @@
 	BRect f(0, k * height, maxWidth, (k + 1) * height);
 	PopupItem* pi = new PopupItem(f, title, windowId, team, itemButton);
 	// The row looks the same either way; a screen reader has to be told.
-	if (mini) {
-		std::string spoken = std::string(title->String()) + " (minimised)";
-		pi->SetAccessibleName(spoken.c_str());
-	}
+	if (mini)
+		pi->SetAccessibleName(SpokenName(title->String(), mini).c_str());
 	popupItems->AddItem(pi);
 	contentPane->AddChild(pi);
 }
